The self-test output calls a GPS data block valid on the strength of its year and status character alone. A block whose latitude is 120 degrees, or whose longitude is not a number, therefore still gets "Данные верны.", and the GPS data verdict passes.

A latitude beyond ±90 degrees, a longitude beyond ±180 degrees, or a non-finite value in either should make the GPS data fail. The line that shows the bad coordinate should keep the received value, say that it is out of limits and state the limit, so the operator sees what is wrong. Blocks with plausible coordinates must read as they do now.

The final GPS line depends on `valid`, which is true when `year >= FirstValidYear` and byte 9 of the payload is `'A'`. Latitude and longitude are read with `floatAt` at offsets 10 and 14, turned into text with `GeneralFloatText` and printed, and nothing compares them with anything. The verdict for `TestVerdict::Item::GpsData` is meant to say whether the receiver's time and fix are valid, yet the position itself has no influence on it.

Take a block with year 2024, status `'A'`, latitude 120 and longitude 44. At present the latitude line ends in "Широта:120", the last line says "Данные верны." and the verdict passes. With the check in place, the latitude line ends in "Широта:120 вне допустимых пределов (±90)", the longitude line still ends in "Долгота:44", and the last line says "Данные не верны." with a failed verdict. If the latitude is 56.5 instead, both coordinate lines and the last line come out exactly as they do now.

The float is a reinterpretation of four raw bytes, so it can also be NaN or an infinity. I write the test as `std::fabs(degrees) <= limit`, because a comparison with NaN is false and the value is rejected without a separate branch. Either infinity fails the same comparison. Writing it the other way round, as "greater than the limit means bad", would let NaN through. A NaN longitude, which `GeneralFloatText` prints as "NAN", then reads "Долгота:NAN вне допустимых пределов (±180)" and fails the block.

I want the reason on the coordinate's own line rather than only in the last one. If only `valid` changed, the operator would see "Данные не верны." next to a recent year and would have to work out which number is to blame. `ResultLine::add` takes words together with a verdict, so the explanation can be marked as a failure of `GpsData` and the result view can colour just those words. The received number stays in front of them, since it is the useful evidence when a receiver misbehaves.

The consequence is that one block can state several failed verdicts for the same item: one for each bad coordinate and one on the last line. They cannot contradict each other, because the coordinate line and `valid` both use `isCoordinate` with the same limits. A failed coordinate therefore always comes with a failed final verdict. A block that already fails for its year or status character can also carry the explanation when its coordinates are bad, and its overall outcome does not change.

I leave the other numbers alone. Altitude and speed have no limit as natural as the one for a coordinate, and a receiver that stands still may well have no meaningful course, so failing the data on course could reject a good fix. Zero for both coordinates also stays acceptable: it is a real position, and the year and status checks are the better place to catch a receiver without a fix. The limits are inclusive, so exactly 90 and exactly 180 pass, as do their negatives.

The check assumes that the terminal sends decimal degrees. That is probably so, because the values are printed as they arrive, without any conversion, but it is worth confirming against the terminal's protocol. If the floats were in a packed degrees-and-minutes form, ordinary positions would exceed the limits. The limits are whole numbers, so plain `int` constants are enough, and they go straight into the message through `arg`.

A test can call `showGpsBlock` with a block that is otherwise valid and vary one coordinate at a time. It should pin 90 and -90 as accepted for latitude, 180 and -180 for longitude, and a value just past each limit as rejected, along with NaN and infinity. For the rejected cases it should check both the text of the coordinate line and the failed `GpsData` verdicts there and on the last line. One case with ordinary coordinates should confirm that the coordinate lines carry no verdict at all.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace {
 const QString GpsLabel = QStringLiteral("[GPS] ");
@@ -29,6 +30,9 @@
 constexpr long double KmhPerKnot = 1.852L;
 // GPS data with an earlier year is judged invalid.
 constexpr quint16 FirstValidYear = 2009;
+// The largest absolute values of the coordinates, in degrees; the limits themselves are allowed.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 180;
 
 // Readers do no size checks of their own; each caller checks the payload length first.
 quint8 byteAt(const QByteArray &payload, qsizetype offset)
@@ -46,6 +50,24 @@
 {
     // The four little-endian bytes are reinterpreted as a float and then widened to long double.
     return std::bit_cast<float>(qFromLittleEndian<quint32>(payload.constData() + offset));
+}
+
+bool isCoordinate(long double degrees, int limit)
+{
+    // A NaN fails this comparison, and so does either infinity.
+    return std::fabs(degrees) <= limit;
+}
+
+// The line of one coordinate. A value outside the limit is still shown as received, followed by
+// words that fail the GPS data.
+ResultLine coordinateLine(const QString &name, long double degrees, int limit)
+{
+    ResultLine line(GpsLabel + name + GeneralFloatText(degrees));
+    if (!isCoordinate(degrees, limit)) {
+        line.add(QStringLiteral(" "))
+            .add(QStringLiteral("вне допустимых пределов (±%1)").arg(limit), { TestVerdict::Item::GpsData, false });
+    }
+    return line;
 }
 } // namespace
 
@@ -199,8 +221,11 @@
                                  .arg(byteAt(payload, 6))
                                  .arg(byteAt(payload, 7))
                                  .arg(byteAt(payload, 8))));
-    m_output.appendLine(line(QStringLiteral("Широта:") + GeneralFloatText(floatAt(payload, 10))));
-    m_output.appendLine(line(QStringLiteral("Долгота:") + GeneralFloatText(floatAt(payload, 14))));
+    // The coordinates are kept, because the verdict at the end depends on them too.
+    const long double latitude = floatAt(payload, 10);
+    const long double longitude = floatAt(payload, 14);
+    m_output.appendLine(coordinateLine(QStringLiteral("Широта:"), latitude, MaxLatitude));
+    m_output.appendLine(coordinateLine(QStringLiteral("Долгота:"), longitude, MaxLongitude));
     m_output.appendLine(line(QStringLiteral("Высота:") + GeneralFloatText(floatAt(payload, 18)) + QStringLiteral(" м.")));
     m_output.appendLine(line(QStringLiteral("Кол-во спутников:") + QString::number(byteAt(payload, 30))));
     // Speed comes in knots: 10 knots times 1.852 prints as "18.52" after GeneralFloatText trims
@@ -208,8 +233,10 @@
     m_output.appendLine(line(
         QStringLiteral("Скорость на земле:") + GeneralFloatText(floatAt(payload, 22) * KmhPerKnot) + QStringLiteral(" Км/ч.")));
     m_output.appendLine(line(QStringLiteral("Курс:") + GeneralFloatText(floatAt(payload, 26))));
-    // Valid needs both a year of 2009 or later and an 'A' in byte 9.
-    const bool valid = year >= FirstValidYear && payload.at(9) == 'A';
+    // Valid needs a year of 2009 or later, an 'A' in byte 9 and both coordinates within their
+    // limits.
+    const bool validPosition = isCoordinate(latitude, MaxLatitude) && isCoordinate(longitude, MaxLongitude);
+    const bool valid = year >= FirstValidYear && payload.at(9) == 'A' && validPosition;
     m_output.appendLine(ResultLine(GpsLabel).add(
         valid ? QStringLiteral("Данные верны.") : QStringLiteral("Данные не верны."), { TestVerdict::Item::GpsData, valid }));
 }
